`tkEncodeBase32W` takes a long detour. It builds the narrow text on the heap, runs that text through an ANSI code-page conversion into a scratch buffer, and then copies the result into a third buffer. For large inputs this costs several times the memory of the result, and plain ASCII output should not involve the code page. Please have the wide encoder produce its UTF-16 text directly in the buffer it returns. That buffer should be zero-filled and hold as many units as the narrow one holds characters. The encoded text, the null results and `tkEncodeBase32A` must stay as they are.

Today the encoder exists only for `char`. `EncodeBase32` takes a `char*` destination, so `tkEncodeBase32W` cannot use it directly. It calls `tkEncodeBase32A`, keeps that result in a `unique_ptr` with `tkFreeMem` as the deleter, passes it to `CTempWideString`, and finally calls `HeapCopy` on the converted text. That makes three buffers for one result, plus a pass over the text with `CountUnits` just to recover a length that the encoder already knew.

The cost grows with the input. For 1,000,000 bytes the narrow buffer has 8 * 1,000,000 / 5 + 8 = 1,600,008 bytes. The converted text needs 1,600,001 UTF-16 units with its terminator, so about 3.2 MB, and the returned copy needs the same again. All three are alive when `HeapCopy` runs, so the peak is about 8 MB for a result of 3.2 MB. Encoding straight into the returned buffer needs 1,600,008 units, or 3,200,016 bytes, and no other buffer.

The code-page step is the other awkward part. `CTempWideString` converts from the active ANSI code page, while Base32 output is always ASCII. The comment in `tkEncodeBase32W` has to argue that the conversion maps each byte to one unit. I would rather have code that needs no such argument: every character comes from the alphabet, so casting it to the destination unit is the whole conversion.

The encoding arithmetic does not depend on the output type at all. It gathers five bytes into a 40-bit value and picks five bits at a time. Only the store differs, so the encoder should be a template over `Unit`, as the decoding code just below it already is. I split it into three parts: `PutGroup` writes the leading characters of one 40-bit group, `EncodeGroups` walks the input, and `EncodeBase32` does the checks, the allocation and the zero fill. Both exported functions then become one-line calls with `char` or `TKWCHAR`.

A smaller alternative is to keep the narrow encoder and widen its output with `WidenAscii` from the shared decoding header. That drops the code page and the scratch buffer, but it still allocates the narrow text and walks the output twice. A separate wide copy of the encoder would avoid both costs but would duplicate the bit handling, including the tail rule. The template keeps one version of that rule.

`PutGroup` also removes a repetition inside the encoder. The full-group loop and the tail both contain the expression that shifts by `35 - 5 * k` and masks with 31; they differ only in the number of characters, eight for a whole group and `kTailChars[rest]` for a tail. With that count as a parameter, the tail still pads the group with zero bytes and asks for fewer characters. The largest shift is 35 and the smallest, at `k` equal to 7, is 0, so using `std::size_t` for `k` is safe.

Take the three bytes of "abc". There is no full group, `rest` is 3, and the padded group is 0x6162630000. `kTailChars[3]` is 5, so the text is "mfrgg". Under the present lines the narrow buffer has 24 / 5 + 8 = 12 characters, and the wide function returns a copy of 6 units: five characters and a terminator. Under the new lines the wide function allocates 12 units, or 24 bytes, writes the same five characters and clears the remaining seven units.

That shows the one difference a caller can observe: the wide buffer is longer than before, with zeros after the text instead of a single terminator. The text up to the NUL is identical, so a caller that reads it as a terminated string gets what it gets now. The result still comes from `HeapAlloc`, so `tkFreeMem` remains the right way to release it. Matching the narrow function's size also makes the two results easier to describe together.

The refusals need care because the wide function currently inherits them from the narrow one. Null data with a nonzero length must still give null, and so must a unit count above 0xFFFFFFFF. I keep both checks in the shared `EncodeBase32`, with the limit counted in units and not in bytes, so both widths refuse exactly the same inputs. A length of 0xFFFFFFFF gives 6,871,947,680 units and returns null before any data is read. With a length of 0, even with null data, neither loop nor tail runs, and the result is a buffer of 8 zero units.

Sizes in bytes are where a template like this can go wrong. The allocation and the `memset` count must both be multiplied by `sizeof(Unit)`, while `text + written` already advances in units. At least one zero unit always follows the text, because the buffer holds floor(8 * length / 5) + 8 units and the text never needs more than one beyond that floor. If the allocation throws, nothing else has been allocated, so the `unique_ptr` is no longer needed. The includes for `<memory>`, the scratch pools, the temporary strings and `TKCore.h` lose their purpose here, and I include `<cstddef>` and `<cstdint>` directly for the types the encoder uses.

Tests should compare the wide and narrow texts unit by unit for lengths 0 to 10, which covers each tail size both alone and after a full group. They should also check that every unit from the end of the text to floor(8 * length / 5) + 8 is zero in the wide buffer, since that is the new behaviour. The byte 0xFF giving "14" is a good fixed case for the fill bits, and the null results for null data and for length 0xFFFFFFFF should be checked for both functions.

@@ -1,13 +1,11 @@
 // Base32 with this library's alphabet and no padding.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "codec/radix_decode.h"
 #include "memory/heap.h"
-#include "memory/scratch_pools.h"
-#include "string/temp_strings.h"
 #include "tavikfcu/TKCodec.h"
-#include "tavikfcu/TKCore.h"
 
 namespace tk::detail {
 
@@ -21,24 +19,47 @@
 // last character that holds input bits.
 constexpr std::size_t kTailChars[5] = {0, 2, 4, 5, 7};
 
-std::size_t EncodeBase32(const std::uint8_t* src, std::size_t n, char* dst) {
-    const char* a = kBase32Alphabet;
-    char* out = dst;
-    std::size_t i = 0;
+// Writes the first chars characters of a 40-bit group, leading bits first.
+// The alphabet is ASCII, so a character has the same value in either unit.
+template <typename Unit>
+void PutGroup(std::uint64_t group, std::size_t chars, Unit* dst) {
+    for (std::size_t k = 0; k < chars; ++k)
+        dst[k] = static_cast<Unit>(kBase32Alphabet[(group >> (35 - 5 * k)) & 31]);
+}
+
+// Writes the text of n bytes without a terminator; returns its length.
+template <typename Unit>
+std::size_t EncodeGroups(const std::uint8_t* src, std::size_t n, Unit* dst) {
+    std::size_t i = 0, o = 0;
     for (; n - i >= 5; i += 5) {
         std::uint64_t v = 0;
         for (int k = 0; k < 5; ++k) v = v << 8 | src[i + k];
-        for (int k = 0; k < 8; ++k) out[k] = a[(v >> (35 - 5 * k)) & 31];
-        out += 8;
+        PutGroup(v, 8, dst + o);
+        o += 8;
     }
     if (const std::size_t rest = n - i) {
         // Zero bytes after the tail supply the right-hand fill bits.
         std::uint64_t v = 0;
         for (std::size_t k = 0; k < 5; ++k) v = v << 8 | (k < rest ? src[i + k] : 0u);
-        for (std::size_t k = 0; k < kTailChars[rest]; ++k) out[k] = a[(v >> (35 - 5 * k)) & 31];
-        out += kTailChars[rest];
+        PutGroup(v, kTailChars[rest], dst + o);
+        o += kTailChars[rest];
     }
-    return static_cast<std::size_t>(out - dst);
+    return o;
+}
+
+// The whole encoder for either unit: the text in a new heap buffer of
+// floor(8 * length / 5) + 8 units, zero after the text. Null when that count
+// exceeds 0xFFFFFFFF, or when data is null and length is not 0.
+template <typename Unit>
+Unit* EncodeBase32(const unsigned char* data, unsigned int length) {
+    if (!data && length) return nullptr;
+    const std::uint64_t units = std::uint64_t(8) * length / 5 + 8;
+    if (units > 0xFFFFFFFFu) return nullptr;
+    const std::size_t size = static_cast<std::size_t>(units);
+    Unit* text = static_cast<Unit*>(HeapAlloc(size * sizeof(Unit)));
+    const std::size_t written = EncodeGroups(data, length, text);
+    std::memset(text + written, 0, (size - written) * sizeof(Unit));
+    return text;
 }
 
 // Whole 8-character groups for as long as they are clean.
@@ -77,22 +98,11 @@
 using namespace tk::detail;
 
 char* tkEncodeBase32A(const unsigned char* data, unsigned int length) {
-    if (!data && length) return nullptr;
-    const std::uint64_t units = std::uint64_t(8) * length / 5 + 8;
-    if (units > 0xFFFFFFFFu) return nullptr;
-    char* text = static_cast<char*>(HeapAlloc(static_cast<std::size_t>(units)));
-    const std::size_t written = EncodeBase32(data, length, text);
-    std::memset(text + written, 0, static_cast<std::size_t>(units) - written);
-    return text;
+    return EncodeBase32<char>(data, length);
 }
 
 TKWCHAR* tkEncodeBase32W(const unsigned char* data, unsigned int length) {
-    // Freed on every way out, including a failed allocation below.
-    const std::unique_ptr<char, void (*)(void*)> narrow(tkEncodeBase32A(data, length), tkFreeMem);
-    if (!narrow) return nullptr;
-    // The text is ASCII, so the conversion maps each byte to one unit.
-    CTempWideString converted(narrow.get());
-    return HeapCopy(converted.Text(), CountUnits(converted.Text()));
+    return EncodeBase32<TKWCHAR>(data, length);
 }
 
 int tkDecodeBase32A(const char* text, unsigned int length, unsigned char** out) {
